The built-in message box drops whatever text does not fit in its maximum number of lines, and gives no sign of it. A user reading a long error or help text sees it stop at a line that looks like the end. When readable text has been left out, the last line shown should make that visible. Texts that fit, or that lose only blanks and line breaks, should look as they do today.

DrawBuiltInMessageBox collects the text into `lines`, and its outer loop stops once `lines.size()` reaches `BOX_MAX_LINES`, which the header sets to 40. Text is lost in two ways. Either the loop ends while `at` still points into unread text, or a long line fills the last free row during wrapping, and the guarded `lines.push_back(line)` then skips its remainder. Neither case leaves a trace, so the last row looks like an ordinary end of the message. The header states that a longer text is cut, so the limit itself is intended; what is missing is telling the user about it.

I keep the limit and end the last shown line with three dots. Raising `BOX_MAX_LINES` would only move the problem and could make the box taller than a small screen. Scrolling would need input handling and state that a still picture does not have. An extra row for the mark would exceed the documented number of lines and change the height of the box. Marking the existing last row avoids both, because the number of entries in `lines` stays the same.

Each kind of loss needs its own check. Inside the loop, the new `else` branch sets `textCut` when the remainder of the wrapped line contains something other than a blank; tabs and carriage returns have probably already become blanks by then, as the comment above the loop says. After the loop, `find_first_not_of` searches the original text from `at`, so there I have to exclude tabs, carriage returns and newlines as well as blanks. When the text was read to its end, `at` is one past `text.size()`, and the search simply returns `npos`.

Take fifty short lines, "line 1" to "line 50". Today the last row reads "line 40", and the other ten vanish silently; with the change it reads "line 40...". Now take forty lines where the fortieth ends in a newline. The loop stops with `at` equal to `text.size()`, nothing readable remains, and the row stays as it is. The mark must also respect `BOX_WRAP_CHARACTERS`, which is 64. A full last row of 64 characters is therefore shortened to 61 before the dots are appended, possibly in the middle of a word, while trailing blanks are removed so that the dots follow the text directly. If the last row is empty, it shows the dots alone.

The mark has to be applied before `textWidth` is measured, so that the box grows if the marked row becomes its widest. A test can pin this down through the picture: fifty lines should give the same height as the first forty, but different pixels in the last text row. Forty lines should draw identically with and without a trailing newline. A single unbroken line too long for all the rows is also worth a test, because it reaches the check inside the loop rather than the one after it.

@@ -221,6 +221,18 @@
     SDL_RenderPresent(s_View.renderer);
 }
 
+// Ends the last line a message box shows with dots, kept within the wrap width: the box's text
+// goes on past the lines it has room for.
+void MarkTextCut(std::string& line)
+{
+    const std::string mark = "...";
+    const size_t room = static_cast<size_t>(BOX_WRAP_CHARACTERS) - mark.size();
+    if (line.size() > room) line.resize(room);
+    // The dots follow the text itself, not the blanks after it (a blank line shows them alone).
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += mark;
+}
+
 }  // namespace
 
 void DrawBuiltInMessageBox(plat::Surface& out, const std::string& text, const std::vector<BoxChoice>& choices,
@@ -229,7 +241,9 @@
     constexpr int32_t MARGIN = 16, LINE_GAP = 4, BUTTON_W = 84, BUTTON_H = 26, BUTTON_GAP = 12;
     const plat::Font font = plat::CreateFont("", plat::FONT_DEFAULT_HEIGHT);
     // The text's lines: its own line breaks, long lines wrapped at a blank (or cut), tabs as blanks.
+    // Where more than blanks is left over after BOX_MAX_LINES, the last line shown says so.
     std::vector<std::string> lines;
+    bool textCut = false;
     size_t at = 0;
     while (at <= text.size() && static_cast<int32_t>(lines.size()) < BOX_MAX_LINES) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -242,9 +256,15 @@
             lines.push_back(line.substr(0, cut));
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
         }
-        if (static_cast<int32_t>(lines.size()) < BOX_MAX_LINES) lines.push_back(line);
+        if (static_cast<int32_t>(lines.size()) < BOX_MAX_LINES) {
+            lines.push_back(line);
+        } else if (line.find_first_not_of(' ') != std::string::npos) {
+            textCut = true;   // the rest of a wrapped line
+        }
         at = end + 1;
     }
+    if (text.find_first_not_of(" \t\r\n", at) != std::string::npos) textCut = true;
+    if (textCut) MarkTextCut(lines.back());
     const int32_t lineHeight = plat::FontPixelHeight(&font) + LINE_GAP;
     int32_t textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, plat::TextWidth(&font, line));
